A request run through Easy::perform does not always end when or how its limits and result say. The loop sleeps in fixed slices, so the idle time and the deadline can be overrun by most of a slice. An FTP server that stays silent may be reported with libcurl's own timeout text rather than as an expired idle time. If libcurl's multi interface refuses the request, the outcome claims success, and its other failures are misdescribed or ignored. Requests should give up as their bound passes, idle expiry should be named as such, and multi interface failures should be reported with their reason.

Easy::perform drives one request through libcurl's multi interface, and it enforces the idle time and the deadline itself. Callers such as the HTTP fetch pass a connect timeout, an idle timeout and a deadline in milliseconds, and then rely on the returned Outcome: ok() to know whether it worked, idleExpired or deadlineExpired to know which bound ended it, and error for the text. Three parts of the present loop do not live up to that.

The first is the timing. Each pass ends in curl_multi_poll with kSliceMs, which is 50 ms, whatever is left of the bounds. Take a deadlineMs of 120, a longer idle time and a server that says nothing. The loop looks at about 0, 50 and 100 ms, finds 100 not greater than 120, sleeps a full slice and gives up at about 150 ms. On a ten-second idle time the overrun hardly matters, but on a short bound it is a sizeable part of the value that was asked for.

The second is the result of curl_multi_add_handle, which is discarded. If the handle is not added, curl_multi_perform has nothing to do, returns CURLM_OK and sets running to 0. No CURLMSG_DONE message arrives, so done stays false, and the test for done or running == 0 leaves the loop. The code is still the default CURLE_OK and the error is empty, so ok() returns true for a request that never went out. I consider this the most serious of the three, because a caller would go on to use a response that does not exist.

The other two multi calls are also handled poorly. When curl_multi_perform fails, the outcome gets CURLE_RECV_ERROR, and the text then comes from the easy handle's error buffer or from curl_easy_strerror. That text speaks of receiving data, although the CURLMcode that explains the failure was in hand. The result of curl_multi_poll is ignored altogether. If it fails at once, the loop no longer sleeps and spins on the processor until the request finishes or a bound passes.

The third part is the FTP response timeout. CURLOPT_SERVER_RESPONSE_TIMEOUT takes whole seconds, and the code rounds the idle time up to them. For an idleMs of 10000 this gives (10000 + 999) / 1000, which is 10 seconds, exactly the same as our own bound. Whichever side notices first then decides the outcome. If libcurl wins, the code is CURLE_OPERATION_TIMEDOUT with libcurl's text, and idleExpired stays false, although it is the idle time that has run out.

For that timeout I use idleMs / 1000 + 1. An idleMs of 10000 gives 11 seconds, while 1500 gives 2 seconds both before and after, and 200 gives 1 second both before and after. The libcurl value is then always strictly longer than ours, so our check normally fires first and sets idleExpired, while libcurl's timeout remains as a backstop. The alternative is to reinterpret a CURLE_OPERATION_TIMEDOUT from libcurl as an idle expiry, but a connect timeout probably arrives with the same code, and I would have to guess between the two.

For the timing, the wait has to depend on the same timers that decide expiry. At present these are two QElapsedTimer objects and three last-seen counters, all local to the loop. I gather them in a small class, Watch, in the file's anonymous namespace. It reads the byte counters, restarts the silence when something has moved, answers whether either bound has expired, and says how long the next wait may be. Keeping the expiry tests and the wait side by side makes it hard for them to drift apart. It also leaves the Easy class declaration alone, since a new private member would have to be declared in the header.

Watch::waitMs takes what is left of the idle time, or of the deadline if one is set and it is nearer, adds 1 ms, and clamps the result to between 1 and kSliceMs. The extra millisecond is there because both tests use a strict comparison: at exactly 120 ms a deadline of 120 has not expired yet. In the example above, the look at 100 ms finds 20 ms left and waits 21, so the request gives up at about 121 ms instead of 150. The lower limit of 1 prevents a zero wait when a bound passes just after its test, and the upper limit keeps the abort flag checked as often as it is now.

I considered just making kSliceMs smaller. That would shrink the overrun without removing it, and every waiting request would wake more often for its whole duration. I also considered sleeping right up to the bound when no abort flag is passed, but that brings a second waiting rule for little gain, so the slice stays the longest wait for everyone.

Some details of the activity tracking must survive the move. The last-seen counters start at -1, so the first look after the first curl_multi_perform always restarts the silence; if that first call blocks for a while, the time is not charged to the server. The m_activity flag still counts as activity and is still cleared once it has been taken into account. The order of the checks also stays as it is: abort first, then the idle time, then the deadline.

For the multi failures I add one helper, setMultiFailure, which sets a CURLcode and a text built from curl_multi_strerror. A refused curl_multi_add_handle gives CURLE_FAILED_INIT, the code already used when libcurl could not be initialised, and returns at once because there is nothing to detach. Failures of curl_multi_perform keep CURLE_RECV_ERROR, so a caller that looks at the code sees no difference there, and a failed curl_multi_poll now ends the request with that code too.

That leaves running == 0 without a finished message. Once adding the handle is checked, I do not expect libcurl to get there, but the present code would call it a success. I make it a CURLE_RECV_ERROR with its own text, so that CURLE_OK can only come from a result that libcurl has actually delivered.

The block that composes the error text has to respect a text that is already set. Its last branch would otherwise overwrite the multi interface's reason with the easy handle's, so it now applies only when o.error is empty. The earlier branches keep their priority and wording: a request that fails inside the loop while the abort flag is set still reads as cancelled, and the idle and deadline messages are unchanged.

A test for the timing can use a local server that accepts and stays silent, with a deadline of 120 ms. It should check that deadlineExpired is set and that the elapsed time exceeds 120 ms; an upper limit needs some slack for a busy machine. The same server with a short idle time should set idleExpired. A scripted FTP server that stops replying, run with an idle time of exactly 1000 ms, should give idleExpired and our own message, because there the present response timeout is 1 second and the new one is 2. The multi failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -8,8 +8,73 @@
 
 namespace {
 
-// How often a running request looks at its bounds and at the abort flag.
+// The longest wait of a running request between two looks at its bounds and at the
+// abort flag; it looks sooner when a bound falls due sooner.
 constexpr int kSliceMs = 50;
+
+// One request measured against its bounds: how long the server has been silent, and how
+// long the whole request has taken. Both count from construction.
+class Watch final {
+public:
+    Watch(CURL* handle, int idleMs, int deadlineMs)
+        : m_handle(handle)
+        , m_idleMs(idleMs)
+        , m_deadlineMs(deadlineMs)
+    {
+        m_total.start();
+        m_sinceActivity.start();
+    }
+
+    // Ends the silence when a byte counter has moved since the last look, or when the
+    // caller knows of activity that the counters do not show.
+    void look(bool otherActivity)
+    {
+        curl_off_t down = 0;
+        curl_off_t up = 0;
+        long headers = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        curl_easy_getinfo(m_handle, CURLINFO_SIZE_UPLOAD_T, &up);
+        curl_easy_getinfo(m_handle, CURLINFO_HEADER_SIZE, &headers);
+        if (down != m_lastDown || up != m_lastUp || headers != m_lastHeaders || otherActivity) {
+            m_lastDown = down;
+            m_lastUp = up;
+            m_lastHeaders = headers;
+            m_sinceActivity.restart();
+        }
+    }
+
+    bool idleExpired() const { return m_sinceActivity.elapsed() > m_idleMs; }
+    bool deadlineExpired() const { return m_deadlineMs > 0 && m_total.elapsed() > m_deadlineMs; }
+
+    // How long the request may wait before the next look.
+    int waitMs() const
+    {
+        qint64 left = m_idleMs - m_sinceActivity.elapsed();
+        if (m_deadlineMs > 0)
+            left = qMin(left, m_deadlineMs - m_total.elapsed());
+        // A bound expires only once it is exceeded, hence one millisecond more.
+        return int(qMin(qint64(kSliceMs), qMax(qint64(1), left + 1)));
+    }
+
+private:
+    CURL* m_handle;
+    int m_idleMs;
+    int m_deadlineMs; // 0: none
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceActivity;
+    curl_off_t m_lastDown = -1;
+    curl_off_t m_lastUp = -1;
+    long m_lastHeaders = -1;
+};
+
+// The multi interface fails with codes of its own, which the easy handle's error text
+// does not explain; the outcome carries their text instead.
+void setMultiFailure(Outcome& o, CURLcode code, CURLMcode cause)
+{
+    o.code = code;
+    o.error = QStringLiteral("libcurl could not run the request: %1")
+                  .arg(QString::fromUtf8(curl_multi_strerror(cause)));
+}
 
 }
 
@@ -89,25 +154,26 @@
     m_errorText[0] = '\0';
     const int idleMs = qMax(1, limits.idleTimeoutMs);
     curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, limits.connectTimeoutMs)));
-    // An FTP server's silence between replies is bounded by the same idle time.
-    curl_easy_setopt(m_handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(qMax(1, (idleMs + 999) / 1000)));
+    // An FTP server's silence between replies is bounded by the idle time too. libcurl
+    // counts it in whole seconds; its bound is kept just beyond ours, so that ours ends
+    // the request and the outcome names the idle time.
+    curl_easy_setopt(m_handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(idleMs / 1000 + 1));
 
     // The multi interface lets the silence and the deadline be measured in
     // milliseconds; the easy interface's low-speed check counts whole seconds and
     // averages, so a trickling server would hold on far longer than intended.
-    curl_multi_add_handle(m_multi, m_handle);
-    QElapsedTimer total;
-    QElapsedTimer sinceActivity;
-    total.start();
-    sinceActivity.start();
-    curl_off_t lastDown = -1;
-    curl_off_t lastUp = -1;
-    long lastHeaders = -1;
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_handle);
+    if (added != CURLM_OK) {
+        setMultiFailure(o, CURLE_FAILED_INIT, added);
+        return o;
+    }
+    Watch watch(m_handle, idleMs, limits.deadlineMs);
     bool done = false;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            o.code = CURLE_RECV_ERROR;
+        const CURLMcode ran = curl_multi_perform(m_multi, &running);
+        if (ran != CURLM_OK) {
+            setMultiFailure(o, CURLE_RECV_ERROR, ran);
             break;
         }
         int queued = 0;
@@ -117,37 +183,37 @@
                 done = true;
             }
         }
-        if (done || running == 0)
-            break;
-        curl_off_t down = 0;
-        curl_off_t up = 0;
-        long headers = 0;
-        curl_easy_getinfo(m_handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
-        curl_easy_getinfo(m_handle, CURLINFO_SIZE_UPLOAD_T, &up);
-        curl_easy_getinfo(m_handle, CURLINFO_HEADER_SIZE, &headers);
-        if (down != lastDown || up != lastUp || headers != lastHeaders || m_activity) {
-            lastDown = down;
-            lastUp = up;
-            lastHeaders = headers;
-            m_activity = false;
-            sinceActivity.restart();
-        }
+        if (done)
+            break;
+        if (running == 0) {
+            // Only a result from libcurl itself may count as a success.
+            o.code = CURLE_RECV_ERROR;
+            o.error = QStringLiteral("libcurl ended the request without a result");
+            break;
+        }
+        watch.look(m_activity);
+        m_activity = false;
         if (abort && abort->load()) {
             o.aborted = true;
             o.code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (sinceActivity.elapsed() > idleMs) {
+        if (watch.idleExpired()) {
             o.idleExpired = true;
             o.code = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        if (limits.deadlineMs > 0 && total.elapsed() > limits.deadlineMs) {
+        if (watch.deadlineExpired()) {
             o.deadlineExpired = true;
             o.code = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        curl_multi_poll(m_multi, nullptr, 0, kSliceMs, nullptr);
+        const CURLMcode waited = curl_multi_poll(m_multi, nullptr, 0, watch.waitMs(), nullptr);
+        if (waited != CURLM_OK) {
+            // Without a working wait the loop would spin.
+            setMultiFailure(o, CURLE_RECV_ERROR, waited);
+            break;
+        }
     }
     curl_multi_remove_handle(m_multi, m_handle);
 
@@ -157,7 +223,7 @@
         o.error = QStringLiteral("no data from the server for %1 ms").arg(idleMs);
     else if (o.deadlineExpired)
         o.error = QStringLiteral("not complete within %1 ms").arg(limits.deadlineMs);
-    else if (o.code != CURLE_OK)
+    else if (o.code != CURLE_OK && o.error.isEmpty())
         o.error = QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(o.code)).trimmed();
     return o;
 }
